For non-integer x below -1800, tgammal always returns +0, even where Gamma(x) is negative there. The underflowed zero should carry the sign of Gamma(x), so that callers who inspect the sign bit or divide by the result get the correct side.

When x is below -1800, tgammal skips lgamma_q, uses -20000 as the logarithm and sets sign to 1 unconditionally. Gamma is so small there that the result underflows, which makes the fixed logarithm reasonable, but the fixed sign is wrong. Between consecutive negative integers Gamma alternates in sign, so about half of these arguments should give -0. Above the cutoff the sign comes from lgamma_q, so the convention changes abruptly at -1800.

The reduction that answers the question already exists in the reflection code of lgamma_q, where r = x - 2 rint(x / 2) lies in [-1, 1]. For a negative non-integer x, r has the sign of sin(pi x), which is also the sign of Gamma(x). I move that expression into a small helper, reduce_mod2, and use it in both places, so the two ranges cannot drift apart. Calling lgamma_q for all negative x would also give a sign, but it would compute a full logarithm only to reach the same zero. Keeping -20000 also leaves the argument passed to exp2_q as it is today, so the magnitude and the way underflow arises do not change.

Take x = -1800.5. Today sign is 1 and the function returns r as exp2_q delivers it, which is presumably +0 for an exponent near -28854. With the reduction, x * 0.5 is -900.25, which rounds to -900, so reduce_mod2 gives -0.5, sign becomes -1 and the result is -0. For x = -1801.5 the half is -900.75, which rounds to -901. The reduced value is 0.5 and the result stays +0, which is right because Gamma is positive there. Both examples assume the default rounding mode.

An integer x would reduce to 0 or ±1 and have no meaningful sign, but negative integers are poles and should already be rejected earlier in tgammal; that is worth confirming. A test should check signbit as well as the value, because -0 == +0 hides the error. It should cover -1800.5 and -1801.5, plus a pair just above the cutoff, such as -1798.5 and -1799.5, to show that the alternation continues across -1800.

@@ -125,6 +125,10 @@
   return r;
 }
 
+// x - 2 rint(x / 2): exact, in [-1, 1].  For negative x that is not an
+// integer it has the sign of sin(pi x), which is also that of Gamma(x).
+long double reduce_mod2(long double x) { return x - 2.0L * __builtin_rintl(x * 0.5L); }
+
 // log|Gamma(x)| and the sign of Gamma(x), x finite, not a pole.
 f128 lgamma_q(long double x, int *sign) {
   *sign = 1;
@@ -135,7 +139,7 @@
     return (f128)(t2 * ((1 - euler) + t2 * ((z2 - 0.5L) - t2 * ((z3 - 1.0L / 3) - t2 * (z4 - 0.25L)))));
   if (x > 0) return lgamma_pos_q(x);
   // Reflection: |Gamma(x)| = pi / (|x sin(pi x)| Gamma(-x)).
-  long double r = x - 2.0L * __builtin_rintl(x * 0.5L);  // exact, in [-1, 1]
+  long double r = reduce_mod2(x);
   long double ar = __builtin_fabsl(r);
   if (ar > 0.5L) ar = 1.0L - ar;
   // sin(pi ar) in 113-bit arithmetic by its Taylor series (or cos of the
@@ -193,8 +197,15 @@
   if (x > 1756.0L) return opaque(0x1p16383L) * 0x1p16383L;
   if (__builtin_fabsl(x) < 0x1p-70L) return 1.0L / x;
   int sign;
-  f128 l = x < -1800.0L ? (f128)-20000 : lgamma_q(x, &sign);
-  if (x < -1800.0L) sign = 1;
+  f128 l;
+  if (x < -1800.0L) {
+    // Underflows even next to a pole; only the sign of the zero depends
+    // on x.
+    l = -20000;
+    sign = reduce_mod2(x) < 0 ? -1 : 1;
+  } else {
+    l = lgamma_q(x, &sign);
+  }
   long double r = exp2_q(l * log2e_q);
   return sign < 0 ? -r : r;
 }
